In `TrialEstimator`, the results of `estimate` and the lines of the envelope are built from bare value lists. A reader of `{Kind::Exact, first, 0.0, true}` has to remember the member order of `TrialEstimate`, and `return {}` hides that the answer is "unsure, evaluate the trial". The hull lines are three doubles in a row, so a mix-up would compile silently. Please make it evident at each of these places which member gets which value, and make the unsure outcome explicit. This is for readability only: every estimate and every hull line must keep its present values.

`TrialEstimator::estimate` has ten return statements, and all of them build a `TrialEstimate` by position. Five return an exact answer, such as `{Kind::Exact, capacity_h0, 0.0, true}`, one returns the estimated volume with its bound, and four are a plain `return {}`. The `add_line` function does the same with `hull_.push_back({intercept, slope, crossing})`. The code is correct today, but its meaning depends on the declaration order in the header.

The empty braces bother me most. `TrialEstimate` declares `kind` with the default `Kind::Unsure`, so `return {}` tells the caller to evaluate the trial itself. That is a deliberate answer, yet it looks like "nothing" or "zero". The case where `k` is within `kLimitMargin` of `limit_` shows this well: directly after an exact invalid result comes a `return {}`, and only the header and the comment at `kLimitMargin` explain that the second one defers to the kernel.

The positional lists also give weak protection against mistakes. `total_volume_wan_m3` and `error_bound` are neighbouring doubles, so swapping `std::min(before_cap, top)` and `bound` in the last return would compile and report a tiny volume with a huge bound. In a hull line, `intercept`, `slope` and `until` are all doubles, so any permutation compiles. The third value is the least obvious: `crossing` and `kInfinity` are both the largest K at which the line is lowest, and the member name `until` says that better than a position does.

I will use C++20 designated initializers. The file already uses `std::span`, so it is built as C++20 or later, and both `TrialEstimate` and `Line` are plain aggregates, which is what the syntax requires. The initializers have to follow declaration order, and the present lists already do. A small helper for exact results would shorten the returns, but a call such as `exact(top, true)` would again be positional and would add a name to look up. Assigning the members of a local variable one after another would separate the decision from its result, whereas the early returns read well as they are.

For the exact and estimated results I will write out all four members, including the zero `error_bound` and a false `valid`. Those values are part of the claim being made: an exact answer has no error, and a degenerate trial is invalid. For the unsure results I will name only `kind`, because the other members mean nothing when the caller is told to evaluate the trial. They still take their defaults of 0.0, 0.0 and false, exactly as with empty braces. Where a named list no longer fits comfortably behind its condition, the `if` gets a braced body.

Two inputs show that the values do not move. Suppose `limit_` is 2.0 and `k` is 3.0. The test against the lower margin fails, the test against the upper margin succeeds, and the present code returns `Kind::Exact` with a NaN volume, an error bound of 0.0 and `valid` false. The new return yields the same four values. If `k` is exactly 2.0, it lies between the two margins, so both versions return `Kind::Unsure` with 0.0, 0.0 and false. Similarly, pushing a line with intercept 40, slope 5 and crossing 20 stores 20 in `until` before and after.

The conditions and their order must stay untouched, because the order decides which answer wins. The degenerate check has to precede the division by `relative_h0`, and the `j == m` return has to come before `level[j]` is read. The NaN volume for an invalid trial also stays, since the header promises a volume only for a valid one. The header needs no adjustment, and code that reads these results by member name cannot notice the difference.

Since behaviour is the same, existing tests should pass as they stand. If I wanted to pin the mapping down, I would check the members separately: an h₀ at the normal level gives an exact, invalid result with an infinite volume and a zero bound, and an h₀ outside the levels gives `Kind::Unsure`. An estimated result should also lie within its `error_bound` of the volume from `TrialEvaluator::summary`, though that alone would not expose a swap of those two doubles.

@@ -204,10 +204,10 @@
             hull_.pop_back();  // the new line is lower wherever the back line was lowest
             continue;
         }
-        hull_.push_back({intercept, slope, crossing});
+        hull_.push_back({.intercept = intercept, .slope = slope, .until = crossing});
         return;
     }
-    hull_.push_back({intercept, slope, kInfinity});
+    hull_.push_back({.intercept = intercept, .slope = slope, .until = kInfinity});
 }
 
 double TrialEstimator::envelope(double k) const {
@@ -242,7 +242,7 @@
         capacity_h0 = ev.capacity_[j];
         ++j;
     } else {
-        if (j == 0 || j == m || !(h0 > level[j - 1])) return {};  // outside the levels
+        if (j == 0 || j == m || !(h0 > level[j - 1])) return {.kind = Kind::Unsure};  // outside the levels
         // Between two levels, so between the curve points j − 1 and j: the same
         // interpolation as over the whole curve.
         const std::span<const double> x(ev.curve_.elevation_m.data() + (j - 1), 2);
@@ -250,22 +250,30 @@
         capacity_h0 = interpolate(x, std::span<const double>(ev.curve_.capacity_wan_m3.data() + (j - 1), 2), h0);
     }
     const double relative_h0 = relative_sediment_area((h0 - ev.bottom_m_) / ev.depth_m_, ev.type_curve_);
-    if (relative_h0 <= kDegenerateRelativeArea) return {Kind::Exact, kInfinity, 0.0, false};
+    if (relative_h0 <= kDegenerateRelativeArea) {
+        return {.kind = Kind::Exact, .total_volume_wan_m3 = kInfinity, .error_bound = 0.0, .valid = false};
+    }
     const double k = area_h0 / relative_h0;
-    if (j == m) return {Kind::Exact, capacity_h0, 0.0, true};
-    if (!std::isfinite(k) || level[j] <= h0 + kFilledLevelAllowanceM) return {};
+    if (j == m) {
+        return {.kind = Kind::Exact, .total_volume_wan_m3 = capacity_h0, .error_bound = 0.0, .valid = true};
+    }
+    if (!std::isfinite(k) || level[j] <= h0 + kFilledLevelAllowanceM) return {.kind = Kind::Unsure};
 
     include_levels_from(j);
     if (!(k <= limit_ * (1.0 - kLimitMargin))) {
-        if (k >= limit_ * (1.0 + kLimitMargin)) return {Kind::Exact, std::nan(""), 0.0, false};
-        return {};
+        if (k >= limit_ * (1.0 + kLimitMargin)) {
+            return {.kind = Kind::Exact, .total_volume_wan_m3 = std::nan(""), .error_bound = 0.0, .valid = false};
+        }
+        return {.kind = Kind::Unsure};
     }
     const double* capacity = ev.capacity_.data();
     // The first level above h₀ as the kernel computes it.
     const double deposit = k * ev.relative_area_[j];
     const double added = capacity_h0 + 0.5 * (area_h0 + deposit) * (level[j] - h0) * kAreaDepthToWanM3;
     const double first = nan_min(added, capacity[j]);
-    if (j + 1 == m) return {Kind::Exact, first, 0.0, true};
+    if (j + 1 == m) {
+        return {.kind = Kind::Exact, .total_volume_wan_m3 = first, .error_bound = 0.0, .valid = true};
+    }
 
     // The volume before the cap at H: the first level's line and the envelope of the later ones.
     const double rest = suffix_trapezoids_[j + 1];
@@ -278,9 +286,14 @@
     const double bound = 2.0 * kUnitRoundoff * (steps * magnitude + 16.0 * k * rest + 20.0 * capacity_top_) +
                          kSmallestBound;
     const double top = capacity[m - 1];
-    if (!std::isfinite(before_cap) || !std::isfinite(bound)) return {};
-    if (before_cap - bound >= top) return {Kind::Exact, top, 0.0, true};  // the cap at H holds
-    return {Kind::Estimated, std::min(before_cap, top), bound, true};
+    if (!std::isfinite(before_cap) || !std::isfinite(bound)) return {.kind = Kind::Unsure};
+    if (before_cap - bound >= top) {  // the cap at H holds
+        return {.kind = Kind::Exact, .total_volume_wan_m3 = top, .error_bound = 0.0, .valid = true};
+    }
+    return {.kind = Kind::Estimated,
+            .total_volume_wan_m3 = std::min(before_cap, top),
+            .error_bound = bound,
+            .valid = true};
 }
 
 }  // namespace sediment
